In the SVG chart, a bar with a handful of duplicate or lost runs among thousands looks the same as a clean one, because those pieces are too thin to see. Show how many violations such a bar holds, and explain the figure in the legend. Charts without violations should stay as they are.

The bars are scaled by the rounded-up count of the tallest bucket, and each class gets a piece of height `h` drawn as a plain `rect`. That suits the large classes, but it hides the ones the chart exists to reveal. If the axis top is 1,000 and a bucket holds 999 good runs and one lost run, the lost piece takes a thousandth of the plot height, well under one unit. The only text that belongs to the bar is its `bucket_label`, so the reader cannot tell which gap broke exactly-once.

I considered giving thin pieces a minimum height, but then the stack would no longer match the run axis. Writing a count for each class would need more than one line of text or wide labels that run into the neighbouring bars. One number per bar is compact and keeps the geometry honest. I take it from `bucket.counts.violations()`, because `totals` offers the same member and the heading is probably built from it, so the bar figures should add up to what the heading says. `grouped` from the bound header gives the thousands separators.

After the stacking loop, `y` is the top of the stack, so the number goes at `y - 4`, centred like the bucket label. A bare number needs explaining, so the legend gets one more row after the classes, with a sample "n" centred where the colour swatches sit. Both depend on a violation count above zero, so a clean campaign gets neither. The opening comment says the series table decides what the legend says, which would no longer be quite true, so it needs rewording.

For the bucket above, the present output has a bar with an almost invisible cap; the new output also has a bold "1" above it and the legend row. A bucket with 1,000 runs via stream and no violation gets no number. A test should pin down both cases, a mixed tally where just the affected bar is numbered, and a count such as 1,200 appearing as "1,200".

@@ -2,7 +2,8 @@
  * Draws a campaign's tally as a stacked bar chart, one bar per gap bucket, and returns it as an
  * SVG string. The tallest bucket is found first and rounded up to give the run axis its top, and
  * bars and tick labels are scaled by that same value. The series table ties the parts together: it
- * decides which classes are counted, how they are stacked and what the legend says.
+ * decides which classes are counted, how they are stacked and how the legend names them. The number
+ * of violations in a bar is written above it, because a few among many runs are too thin to see.
  */
 #include "stress/svg_chart.hpp"
 
@@ -124,6 +125,12 @@
             y -= h;
             svg += rect(x, y, slot * 0.7, h, s.colour);
         }
+        // y is now the top of the stack. Even a bar that fills the plot leaves room for the number
+        // below the heading.
+        if (bucket.counts.violations() > 0) {
+            svg += text_element(x + slot * 0.35, y - 4, "middle", grouped(bucket.counts.violations()),
+                                " font-weight=\"bold\"");
+        }
         svg += text_element(x + slot * 0.35, top + plot_height + 18, "middle", bucket_label(bucket));
     }
 
@@ -134,6 +141,13 @@
         svg += rect(width - right + 20, y, 12, 12, series[i].colour);
         svg += text_element(width - right + 38, y + 11, "start", series[i].label);
     }
+    // One more row explains the numbers above the bars, with a sample centred where the other rows
+    // have their swatch.
+    if (totals.violations() > 0) {
+        const double y = top + 20 * static_cast<double>(series.size());
+        svg += text_element(width - right + 26, y + 11, "middle", "n", " font-weight=\"bold\"");
+        svg += text_element(width - right + 38, y + 11, "start", "violations in bar");
+    }
     return svg + "</svg>\n";
 }
 
